Several tests of the workbench's comforts are long scenarios that check many unrelated things in one slot: the gutter, indentation, braces, Select all and tabs together; Enter, F6, Ctrl+C and caret columns together; typing marks and stale check results together. The first failed check ends the slot, so one broken comfort hides the state of the others. Give each of these comforts its own independent test and keep every present check. Also pin down Return on differently indented lines, every row F6 and Shift+F6 stop at, and Ctrl+C with several selected messages.

The slot `editorAndTabs` opens two grammars and then checks the line-number margin, the caret line, the check margin, the indentation after Return, the brace match, Select all, and finally the tabs with their star and close button. In QtTest a failed `QCOMPARE` or `QVERIFY` returns from the slot. If the comparison after Return fails, then the brace match, Select all and the whole tab part never run, and the report shows one failure where the state of three more features is unknown.

The message list scenario has the same shape. After the check that the caret stands at index 8, it goes straight on to F6, then to Ctrl+C, then to the grammar with non-ASCII characters. The F6 part reuses the `view` whose current row the Enter part has set. A failure in the Enter part therefore says nothing about walking, copying or byte columns, although these are separate behaviours.

The background check does it once more. The part about a result that arrives for a changed text starts only after the marks for a syntax error have appeared and moved with their line. That second part uses a large grammar and long timeouts, so it is the part I most want to be able to run and judge alone.

I considered keeping the scenarios and only adding comments or collecting failures by hand. That would work against the framework, because QtTest already reports per slot and can run one slot by name. Separate slots give both at once. The cost is that each slot shows its own main window, which makes the suite somewhat slower; for a suite that already opens a window per slot, I accept that.

The new slots need the same two steps again and again: find a grammar by name in the project and open it. I put them into one static helper, `openGrammar`, which returns the module, or an empty pointer when the grammar is missing or cannot be opened. It cannot use `QVERIFY` itself, because that macro returns without a value, so each slot verifies the returned pointer. Until then nothing dereferences it.

The important question when cutting a scenario is which state the later half has silently inherited. The tab part needs a modified `W`. Today that comes from the `setText` and key clicks of the indentation and brace parts. In its own slot I type one character into `W` instead, which is an ordinary change by the user. `Good` stays untouched, so the close button on its tab must still close it without a question.

Select all inherits less: it needs only an open grammar with text in it. I use the text of `W` as it comes from the file. Since triggering a disabled action does nothing, I first wait until `actEditSelectAll` is enabled. I do the same for the next-message action and for Build, since the enabled state is probably recomputed when the window's state changes, and a short wait costs nothing if it is already right.

Return deserves more than one example. The present check uses a line that starts with a blank, a tab and a blank, so `rule\n \t x` becomes `rule\n \t x\n \t y`. I turn this into a data-driven test with four rows: no indentation, two blanks, one tab, and the existing mixture. For the tab row the text is `rule\n\tx`, the caret goes to index 2 of line 1, and the result must be `rule\n\tx\n\ty`. With no indentation the result is `rule\nx\ny`. Each row gets its own window and its own name in the report.

The F6 check has a real gap. It triggers the action three times from row 0 and looks only at the end, which must be row 4. A walk that went 0, 2, 3, 4 would pass, although it misses an error and stops at the summary in row 3. The build gives three errors, a summary, a warning and a summary, so the only right stops are 1, 2 and 4. I compare the row after every step, and the single comparison with 4 becomes the last round of that loop.

The backward direction is checked today only for the wrap from row 0 to row 4. From there I continue with three more steps of the previous-message action and expect 2, 1 and 0. This crosses the summary in row 3 in the other direction. The walking slot sets row 0 as current itself, so it no longer depends on Enter having been pressed.

For Ctrl+C, the existing case copies only the summary of `Bad` in row 3. I keep it, and first open message 0 in the new slot, so that the focus has been in an editor before the list takes it. That matches the order of events today, where F6 has just opened a grammar. Then I select row 5 before row 3 and copy again. `CopyText` promises list order with CR LF after each item, so the clipboard must hold the `Bad` summary first and then `[Info   ] W: 0 Error(s), 1 Warning(s)`, each with its line end.

The column check for the grammar with two accented letters adds its own file and builds it, so it needs neither `Bad` nor `W`. I give it a project with `Good` alone and open that first, so that the new file arrives beside an open tab as it does now. It also needs its own `line` and `index` variables, which the Enter part declares today. Its expected positions stay untouched.

The stale-result slot has one trap. Right after a grammar is opened, a first check of the small text is due, and the later wait for `IsRunning()` could catch that one instead of the check of the big text. I therefore wait until `ShownCount()` is 1 before the text is replaced, which is also how the scenario starts today. The pause of 50 milliseconds has to be set again, because it belongs to the window's checker.

Slots that leave a changed text behind also queue answers of No, as the present ones do at their end, in case leaving the window asks about changes. Nothing in the program changes, and no present expectation is weakened. I rely only on what the headers promise for list order and on the row layout the suite already checks. What still has to be checked is the full run on a desktop where windows can become active, because the Ctrl+C case depends on the keyboard focus.

@@ -46,6 +46,13 @@
     return path(QStringLiteral("p.kvp"));
   }
 
+  // Opens the grammar `name` of the window's project in its tab; empty when that fails.
+  static IqvWsModulePtr openGrammar(TfrmKivMain& window, const QString& name) {
+    const IqvWsModulePtr module = window.ProjectModule()->FindChild(name);
+    if (!module || !window.OpenModule(module)) return nullptr;
+    return module;
+  }
+
 private slots:
   void initTestCase() { isolateSettings(FConfig.path()); }
 
@@ -58,33 +65,77 @@
 
   void cleanup() { FPrompter.reset(); }
 
-  void editorAndTabs() {
-    auto window = showWindow({makeProject({{"Good", kGood}, {"W", kWarned}})});
-    const IqvWsModulePtr good = window->ProjectModule()->FindChild(QStringLiteral("Good"));
-    const IqvWsModulePtr warned = window->ProjectModule()->FindChild(QStringLiteral("W"));
-    QVERIFY(window->OpenModule(good));
-    QVERIFY(window->OpenModule(warned));
+  void gutterAndCurrentLine() {
+    auto window = showWindow({makeProject({{"W", kWarned}})});
+    const IqvWsModulePtr warned = openGrammar(*window, QStringLiteral("W"));
+    QVERIFY(warned != nullptr);
     QsciScintilla* edit = editOf(warned);
     QVERIFY(edit->marginWidth(TqvWsKivGrammarEditor::kLineNumberMargin) > 0);
     QCOMPARE(edit->marginType(TqvWsKivGrammarEditor::kLineNumberMargin), QsciScintilla::NumberMargin);
     QVERIFY(edit->SendScintilla(QsciScintillaBase::SCI_GETCARETLINEVISIBLE));
     QVERIFY(edit->SendScintilla(QsciScintillaBase::SCI_GETMARGINWIDTHN, TqvWsKivGrammarEditor::kCheckMargin) > 0);
+  }
+
+  void returnKeepsIndentation_data() {
+    QTest::addColumn<QString>("indent");
+    QTest::newRow("none") << QString();
+    QTest::newRow("blanks") << QStringLiteral("  ");
+    QTest::newRow("tab") << QStringLiteral("\t");
+    QTest::newRow("mixed") << QStringLiteral(" \t ");
+  }
+
+  void returnKeepsIndentation() {
+    QFETCH(QString, indent);
+    auto window = showWindow({makeProject({{"W", kWarned}})});
+    const IqvWsModulePtr warned = openGrammar(*window, QStringLiteral("W"));
+    QVERIFY(warned != nullptr);
+    QsciScintilla* edit = editOf(warned);
 
     // Return keeps the line's indentation, character for character.
-    edit->setText(QStringLiteral("rule\n \t x"));
-    edit->setCursorPosition(1, 4);
+    const QString before = QStringLiteral("rule\n") + indent + QStringLiteral("x");
+    const QString after = before + QStringLiteral("\n") + indent + QStringLiteral("y");
+    edit->setText(before);
+    edit->setCursorPosition(1, static_cast<int>(indent.size()) + 1);
     QTest::keyClick(edit, Qt::Key_Return);
     QTest::keyClicks(edit, QStringLiteral("y"));
-    QCOMPARE(edit->text(), QStringLiteral("rule\n \t x\n \t y"));
+    QCOMPARE(edit->text(), after);
+    FPrompter->answers = {kiv::PromptAnswer::No, kiv::PromptAnswer::No};
+  }
+
+  void matchingBraces() {
+    auto window = showWindow({makeProject({{"W", kWarned}})});
+    const IqvWsModulePtr warned = openGrammar(*window, QStringLiteral("W"));
+    QVERIFY(warned != nullptr);
+    QsciScintilla* edit = editOf(warned);
+
     // Matching braces are shown: the brace at the caret and its partner get the brace style.
     edit->setText(QStringLiteral("a { b ( c ) d }"));
     edit->setCursorPosition(0, 2);
     QCOMPARE(edit->SendScintilla(QsciScintillaBase::SCI_BRACEMATCH, 2L), 14L);
+    FPrompter->answers = {kiv::PromptAnswer::No, kiv::PromptAnswer::No};
+  }
+
+  void selectAll() {
+    auto window = showWindow({makeProject({{"W", kWarned}})});
+    const IqvWsModulePtr warned = openGrammar(*window, QStringLiteral("W"));
+    QVERIFY(warned != nullptr);
+    QsciScintilla* edit = editOf(warned);
 
     // Select all, in the Edit menu with Ctrl+A.
     QCOMPARE(action(*window, "actEditSelectAll")->shortcut(), QKeySequence(QStringLiteral("Ctrl+A")));
+    QTRY_VERIFY(action(*window, "actEditSelectAll")->isEnabled());
     action(*window, "actEditSelectAll")->trigger();
     QCOMPARE(edit->selectedText(), edit->text());
+  }
+
+  void tabs() {
+    auto window = showWindow({makeProject({{"Good", kGood}, {"W", kWarned}})});
+    const IqvWsModulePtr good = openGrammar(*window, QStringLiteral("Good"));
+    QVERIFY(good != nullptr);
+    const IqvWsModulePtr warned = openGrammar(*window, QStringLiteral("W"));
+    QVERIFY(warned != nullptr);
+    QsciScintilla* edit = editOf(warned);
+    QTest::keyClicks(edit, QStringLiteral("x"));
 
     // A modified tab shows "*"; Ctrl+Tab goes to the next tab; a tab's close button asks first.
     QTabWidget* pages = window->EditorPages();
@@ -150,10 +201,21 @@
     int line = -1, index = -1;
     editOf(bad)->getCursorPosition(&line, &index);
     QCOMPARE(index, 8);
-
-    // F6 walks the errors and warnings, skipping summaries, and wraps around.
-    for (int step = 0; step < 3; ++step) action(*window, "actSearchNextMessage")->trigger();
-    QCOMPARE(view->currentIndex().row(), 4);
+  }
+
+  void messageListWalk() {
+    auto window = showWindow({makeProject({{"Bad", kBad}, {"W", kWarned}})});
+    action(*window, "actProjectBuildAll")->trigger();
+    kiv::MessageListView* view = window->MessageView();
+    view->setFocus();
+    view->setCurrentIndex(window->Messages()->index(0));
+    QTRY_VERIFY(action(*window, "actSearchNextMessage")->isEnabled());
+
+    // F6 walks the errors and warnings, skipping summaries (rows 3 and 5), and wraps around.
+    for (const int row : {1, 2, 4}) {
+      action(*window, "actSearchNextMessage")->trigger();
+      QCOMPARE(view->currentIndex().row(), row);
+    }
     const IqvWsModulePtr warned = window->ProjectModule()->FindChild(QStringLiteral("W"));
     QCOMPARE(window->CurrentModule(), warned);
     action(*window, "actSearchNextMessage")->trigger();
@@ -161,6 +223,19 @@
     QVERIFY(window->StatusPanels()->Note().contains(QStringLiteral("back at the first")));
     action(*window, "actSearchPrevMessage")->trigger();
     QCOMPARE(view->currentIndex().row(), 4);
+    // Shift+F6 stops at the same rows on the way back.
+    for (const int row : {2, 1, 0}) {
+      action(*window, "actSearchPrevMessage")->trigger();
+      QCOMPARE(view->currentIndex().row(), row);
+    }
+  }
+
+  void messageListCopy() {
+    auto window = showWindow({makeProject({{"Bad", kBad}, {"W", kWarned}})});
+    action(*window, "actProjectBuildAll")->trigger();
+    kiv::MessageListView* view = window->MessageView();
+    // An editor is open and used first, so the list has to take the Copy command over from it.
+    QVERIFY(window->OpenMessage(0));
 
     // Ctrl+C in the list copies its selected lines.
     view->setFocus();
@@ -169,6 +244,21 @@
     QTRY_VERIFY(action(*window, "actEditCopy")->isEnabled());
     QTest::keySequence(view, QKeySequence::Copy);
     QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("[Info   ] Bad: 3 Error(s), 0 Warning(s)\r\n"));
+    // Several lines are copied in the list's order, not in the order of their selection.
+    view->clearSelection();
+    for (const int row : {5, 3})
+      view->selectionModel()->select(window->Messages()->index(row), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    QTRY_VERIFY(action(*window, "actEditCopy")->isEnabled());
+    QTest::keySequence(view, QKeySequence::Copy);
+    QCOMPARE(QApplication::clipboard()->text(),
+             QStringLiteral("[Info   ] Bad: 3 Error(s), 0 Warning(s)\r\n[Info   ] W: 0 Error(s), 1 Warning(s)\r\n"));
+  }
+
+  void messageColumnCountsCharacters() {
+    auto window = showWindow({makeProject({{"Good", kGood}})});
+    QVERIFY(openGrammar(*window, QStringLiteral("Good")) != nullptr);
+    QTRY_VERIFY(action(*window, "actProjectBuild")->isEnabled());
+    int line = -1, index = -1;
 
     // The generator counts a line's bytes; the caret goes to the character there (after "éé").
     writeFile(path(QStringLiteral("U.g")), "unit U;\nparser TU;\n\nstart : \"\xC3\xA9\xC3\xA9\" X ;\n");
@@ -291,6 +381,17 @@
     edit->setCursorPosition(0, 0);
     edit->insert(QStringLiteral("\n"));
     QCOMPARE(editorOf(good)->CheckTipAt(5), QStringLiteral("Good(4): Unexpected token: )"));
+    FPrompter->answers = {kiv::PromptAnswer::No, kiv::PromptAnswer::No};
+  }
+
+  void staleBackgroundCheckIsDropped() {
+    auto window = showWindow({makeProject({{"Good", kGood}})});
+    window->Checker()->SetPause(50);
+    const IqvWsModulePtr good = openGrammar(*window, QStringLiteral("Good"));
+    QVERIFY(good != nullptr);
+    // The check of the text as opened is over before the big text comes.
+    QTRY_COMPARE(window->Checker()->ShownCount(), 1);
+    QsciScintilla* edit = editOf(good);
 
     // A result for a text that changed while the check ran is dropped, and the text is checked
     // again: a big grammar keeps the check busy long enough to type during it.
